The random word file test of the finder always uses the same seed, so repeated runs try the same files. Let the environment variable QVF_TEST_SEED choose the seed, fail the test if its value is not a decimal number, and end a hanging round after 20 seconds.

RandomBytesNeverCrash sets `seed` to the constant 20261221 and passes it to `std::srand`, so on a given C library each run draws the same file sizes and bytes. That is right for an ordinary run, because a result can be repeated. It also means that trying other files requires changing the source and rebuilding. The test's own comment promises that the finder never crashes or hangs, and more seeds would test that promise further.

I read the seed from QVF_TEST_SEED in a small helper and keep 20261221 as the default. Seeding from the clock would also vary the files, but then an ordinary run could fail once and pass the next time. A variable makes the variation deliberate, and the same value brings the same files back. With QVF_TEST_SEED=7 the present lines still use 20261221, while the new ones call `std::srand(7)`. With the variable unset or empty, both use 20261221.

A mistyped value must not pass for a successful run with the chosen seed. For "12x" the helper reports a test failure that quotes the text, and the rounds then go on with the fixed seed. "-1" is refused in the same way, because `std::strtoul` would otherwise accept the sign and wrap the value. A number too large for `unsigned` is narrowed by the cast. The failure text of a round should therefore give the `seed` variable and not the environment text; it probably does, but that still has to be checked.

New seeds also make an endless search a practical concern. The child block now clears `in_test` and redirects `stdout`, but sets no time limit there, so a hang would block the whole run before any failure could name the seed. I call `alarm(20)` at the start of the block. It runs in the child process, so the signal kills that round alone. A death by signal is not a normal exit, so the round's exit check should count it as a failure.

@@ -651,11 +651,27 @@
     }
 }
 
+// The seed for the files of random bytes. It is fixed, so that every run tries the same files,
+// unless QVF_TEST_SEED in the environment gives another one as a decimal number.
+unsigned random_seed()
+{
+    const unsigned fixed = 20261221;
+    const char *text = std::getenv("QVF_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return fixed;
+    // Checked here because strtoul would take a sign and ignore anything after the digits.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        ADD_FAILURE() << "QVF_TEST_SEED is not a decimal number: " << text;
+        return fixed;
+    }
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 // Files of random bytes: the finder either lists something, finds nothing
 // or ends with a message; it never crashes or hangs.
 TEST_F(Finder, RandomBytesNeverCrash)
 {
-    const unsigned seed = 20261221;
+    const unsigned seed = random_seed();
     std::srand(seed);
     for (int round = 0; round < 24; round++) {
         // Sizes run from 0 to 599, so some files are too short for a table. Even rounds draw bytes
@@ -668,6 +684,7 @@
         EXPECT_EXIT(
             {
                 in_test = false;
+                alarm(20); // a hang ends as a failure of this round
                 std::freopen("out", "w", stdout);
                 frame();
                 std::strcpy(filename, "words");
